When a field value cannot be converted, the error an operator reads quotes it in Qt's internal form. A date-time appears as ISO text with milliseconds, a boolean as lower-case "true", and a very large float in exponent form when read as an integer. The quoted value should look as it does elsewhere in the application: day-first date-times, True or False, and floats in plain digits. Text holding a number too large for a double, such as "1e400", is also reported as not being a number by the integer and float reads. Those messages should say that it is out of range.

cannotRead builds the sentence for a failed conversion and quotes the value with v.toString(). For a QDateTime, QVariant gives ISO text with milliseconds, for a bool it gives "true" or "false", and for a double it switches to exponent form when the number is large. asString writes the same date-time as dd/MM/yyyy HH:mm:ss and the same boolean as True or False. The operator therefore meets one value in two spellings, and the one in the error is harder to match with the data.

One caller already works around this. asDateTime passes numberText(v) instead of v, so that an out-of-range day count is quoted in plain digits. That protection exists only where somebody remembered to apply it, and it covers doubles alone. The right place for the choice is cannotRead itself, which has the QVariant and can decide from its metatype. The accessors can then pass v as it is.

I replace numberText with messageText, which switches on the metatype. Doubles keep the shortest 'f' form that numberText uses, so the asDateTime range message quotes the same digits as before. Date-times and booleans go through two small helpers, dateTimeText and booleanText, and asString uses the same helpers so that the two spellings cannot drift apart. Everything else still goes through toString(), so text values are quoted exactly as stored, which matters when the fault is a stray character.

Calling asString from cannotRead would be shorter, but it would read the field again instead of using the v that failed. It would also tie floats in messages to a display format, while a message about a limit needs the exact value. Deciding from v keeps the quoted text bound to the argument. cannotRead is declared in the header with a QVariant and a QString, and that signature stays as it is.

The second fault is in the reason rather than the value. QString::toDouble sets ok to false when a number overflows, but it returns an infinity, whereas malformed text gives 0.0. asInteger looks only at ok, so it says "não é um número" about text that is plainly a number. asFloat tests ok and std::isfinite together and gives the same wrong reason. Checking for an infinity on a failed parse separates the two cases without another parser. In asInteger the reason becomes "não cabe em um número inteiro", and in asFloat it becomes "é um número fora do intervalo aceito", which also suits a large negative number.

Take a DateTime column holding 5 March 2024 at 14:30 local time, read with asBoolean. Today the message quotes "2024-03-05T14:30:00.000"; with messageText it quotes "05/03/2024 14:30:00", and the reason stays "não é um valor lógico". Take next a Text column holding "1e400", read with asFloat. The first parse gives an infinity with ok false, and the retry with commas replaced gives the same, so today the reason is "não é um número". The new check comes after the retry, so it catches this input and also "1,5e400".

The literal text "inf" needs care, because toDouble accepts it with ok true. The new asFloat check requires ok to be false, so "inf" passes it by and is still rejected as "não é um número". A number too small for a double, such as "1e-999", fails with 0.0 and looks the same as malformed text, so its reason does not change. No conversion that succeeds today gives a different result, and every failure still throws through cannotRead.

Tests should pin the quoted value for a date-time and a boolean that cannot be converted, and for a float of 1e20 read with asInteger, which should appear as 1 followed by twenty zeros. They should also check "1e400" and "-1e400" through asInteger and asFloat, next to "abc", which must keep its present reason. Code that compares the full message for one of the changed cases would need a look, but callers such as the receipt and table screens use the returned values, so they are probably unaffected.

@@ -112,13 +112,28 @@
 
 namespace {
 
-// A float as its shortest exact text, for messages (never in exponent form, so a
-// huge number of days reads as the number it is).
-QString numberText(const QVariant& v) {
-    if (v.metaType().id() == QMetaType::Double) {
+// Date-times and booleans read the same in asString and in messages.
+QString dateTimeText(const QVariant& v) {
+    return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+QString booleanText(const QVariant& v) {
+    return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A value as messages quote it. A float gets its shortest exact text, never in exponent form, so a
+// huge number of days reads as the number it is; text is quoted as stored.
+QString messageText(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
         return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-    }
-    return v.toString();
+    case QMetaType::QDateTime:
+        return dateTimeText(v);
+    case QMetaType::Bool:
+        return booleanText(v);
+    default:
+        return v.toString();
+    }
 }
 
 } // namespace
@@ -131,7 +146,7 @@
         file.isEmpty() ? dataSet_->label()
                        : QStringLiteral("%1 (arquivo \"%2\")").arg(dataSet_->label(), file);
     throw AppError(QStringLiteral("Campo %1 do conjunto de dados %2: valor \"%3\" %4.")
-                       .arg(name(), dataSet, v.toString(), what));
+                       .arg(name(), dataSet, messageText(v), what));
 }
 
 QString Field::asString() const {
@@ -148,9 +163,9 @@
     case FieldType::Float:
         return floatText(v.toDouble());
     case FieldType::DateTime:
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return dateTimeText(v);
+    case FieldType::Boolean:
+        return booleanText(v);
     }
     return {};
 }
@@ -190,7 +205,9 @@
         }
         const double d = t.toDouble(&ok);
         if (!ok) {
-            cannotRead(v, QStringLiteral("não é um número"));
+            // A number too large for a double fails with an infinity, malformed text with 0.
+            cannotRead(v, std::isinf(d) ? QStringLiteral("não cabe em um número inteiro")
+                                        : QStringLiteral("não é um número"));
         }
         return fromDouble(d);
     }
@@ -229,6 +246,11 @@
         if (!ok && !t.contains(QLatin1Char('.'))) {
             d = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         }
+        // A failed parse that still gives an infinity is a number too large for a double; the
+        // text "inf" parses without failing and is left to the check below.
+        if (!ok && std::isinf(d)) {
+            cannotRead(v, QStringLiteral("é um número fora do intervalo aceito"));
+        }
         // Results that are not finite are rejected as well, so only finite numbers leave this
         // branch.
         if (!ok || !std::isfinite(d)) {
@@ -254,8 +276,7 @@
         // a Float 2.75 adds 18:00.
         const double days = type() == FieldType::Integer ? double(v.toLongLong()) : v.toDouble();
         if (!daysInRange(days)) {
-            cannotRead(numberText(v),
-                       QStringLiteral("não é uma data e hora entre 01/01/0001 e 31/12/9999"));
+            cannotRead(v, QStringLiteral("não é uma data e hora entre 01/01/0001 e 31/12/9999"));
         }
         return dateTimeOfDays(days);
     }
